When the line text tests fail, the log often doesn't say enough to find the cause. A pixel mismatch prints only the text, and a width mismatch doesn't say which text was measured. The boxed comparison names no cell, and the font change check shows neither width.

Failures of these four checks should identify the text or cells concerned, readable even for combining marks and soft hyphens, and show the differing pixels or widths. The pixel and width comparisons should also say whether learning had happened yet. Any failing test should report the application font and platform. What passes today must still pass.

The core of this test is a loop that draws each string twice, once through QPainter::drawText and once through LineText, and compares the images. When they differ, the QVERIFY2 description is qPrintable(s), so the log holds the expression "actual == expected" and the string. It does not say where the pixels differ, by how much, or in which of the two rounds.

The round matters more than anything else here. LineText draws a text through the shaper until learnPending() has learnt its characters and pairs, and only then uses its own glyph run. A mismatch in round 0 therefore points at the fallback or at the setup of font and device, while a mismatch in round 1 points at what was learnt or how it is laid out. Those are different places to look, so I want the message to say "before learning" or "after learning".

The width check next to it is worse off. QCOMPARE(width, ...) prints the two numbers and the source expression, which contains the variable s and not its value. Many strings go through the same line, so two numbers alone do not tell me which one was measured wrongly. I need the text and the round in that message as well.

Printing the raw string is also a weak way to identify it. For an e followed by U+0301, a terminal shows a single accented letter, and a soft hyphen usually shows as nothing at all. qPrintable converts to the local encoding, so on a machine with a plain C locale other scripts probably come out as question marks. Those are the strings most likely to leave the fast path, so I quote the text and write each code unit outside printable ASCII as a hex escape.

With that helper the string "x" is still shown as "x" in quotes, and leading or trailing spaces become obvious because of the quotes. An e with U+0301 becomes "e\u0301", and U+00AD appears as \u00ad in the middle of its word. The cost is that Greek or Korean text is no longer readable at a glance. I accept that, because the escape can be searched for and does not depend on the log's encoding.

For the pixels I want a short description and not a dump. I count the differing pixels, take the rectangle that holds them, and give the position and both colours of the first one in row order. A wide rectangle with many pixels suggests shifted glyphs, whereas a single narrow spot suggests one wrong pair or antialiasing. Coordinates are device pixels, so at a ratio of 2 they are twice the painter's coordinates.

As an example, suppose "x" differs in round 1 in one pixel at 12,9, black where white is expected. The present description is just x. The new one reads: "x" after learning: 1 pixels differ, x 12 to 12, y 9 to 9; the first, at 12,9, is #000000, expected #ffffff. I leave the plural alone, since a special case for one pixel would add code and no information.

The macro may evaluate its description even when the check passes, depending on the Qt version. pixelDifference() therefore returns an empty string straight away when the images are equal, and the pixel loop runs only on a real mismatch. It reads colours with QImage::pixel(), which does not undo premultiplication. Because drawn() fills each image with white first, the pixels stay opaque and the values are the plain colours all the same.

The width check has to become a QVERIFY2 to carry a message, and it must not get looser on the way. QCOMPARE compares doubles with Qt's fuzzy comparison, so I use qFuzzyCompare, which has the same relative tolerance for finite values. A plain == would be stricter than today and could fail on harmless rounding. Both widths are printed with 15 significant digits, because a difference just above the tolerance would vanish with the default six.

The boxed test draws several cells into one image and compares it as a whole, so a failure there can belong to any cell. I compare each cell's box separately after drawing and list the texts whose boxes differ, with their pen colour, because drawInBox() collects glyph runs per colour. If no box differs but the images do, something was painted outside the boxes, which hints at clipping, and the message then says "none". Where two cells share the same box, both are named, since the pixels cannot tell them apart.

The whole image is still what decides that test. Comparing only the boxes would miss text that spills into a gap between them, so the box comparison feeds the message and nothing else. Moving from QCOMPARE to QVERIFY2 loses no real check: both images come from drawn(), which gives them the same format and, for the same ratio, the same size and device pixel ratio. The remaining question is the pixels, and == answers it.

All of this depends on the font of the machine, because ligatures, kerning and missing characters differ between fonts. Putting the font into each message would mean touching every check and repeating it. Qt Test calls a cleanup() slot after each test function and data row, so I ask QTest::currentTestFailed() there and report the family, the pixel size and the platform name once. That also covers the checks whose own messages I leave as they are, and passing runs print nothing new.

In cleanup() the font is resolved against a small QImage, the same way the tests resolve theirs, so that the pixel size is the one they draw with. QFontInfo gives the family that was actually matched and not merely the one asked for. I use qInfo() and not qWarning(), since this line accompanies a failure and is not a second problem. The font change test sets its own pixel sizes, which is why the line says "application font".

The last check, wide > 2 * narrow, prints only its expression, so I add the two widths. If LineText kept the small font's distances, both numbers would be about equal, but the QCOMPARE of wide just before would already fail and show the wrong width. I considered collecting all mismatches and failing once at the end, but the first precise message is normally enough, and Qt Test may cut long descriptions short. To try the new messages, it should be enough to shift the drawing origin by a pixel locally and read the log.

@@ -5,6 +5,7 @@
 #include "line_text.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,52 @@
     QStringLiteral("x"),
 };
 
+/// `text` in quotes for a failure message, with everything but printable ASCII escaped in
+/// hex: combining marks and soft hyphens are invisible in a log, and other scripts may not
+/// survive its encoding.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+/// Which round of a test failed: the first one runs before learnPending(), the second after.
+QString whenDrawn(int round) {
+    return round == 0 ? QStringLiteral("before learning") : QStringLiteral("after learning");
+}
+
+/// Where two images of the same size differ, in device pixels; empty when they are equal.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return QString();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; the first, at %6,%7, is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 QImage drawn(const QFont& font, qreal ratio, const std::function<void(QPainter&, const QFont&)>& paint) {
     QImage image(QSize(360, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -51,12 +98,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void samePixelsAndWidthsAsTheTextEngine_data();
     void samePixelsAndWidthsAsTheTextEngine();
     void boxedTextsMatchTheTextEngine();
     void plainTextTakesTheFastPath();
     void fontChangeForgetsWhatWasLearnt();
 };
+
+// Which texts are fast and how they look depends on the machine's font, so a failed test
+// names the one it ran with.
+void LineTextTest::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const QFont font(QApplication::font(), &image);
+    const QFontInfo info(font);
+    qInfo("application font: %s, %d px, on platform %s", qUtf8Printable(info.family()), info.pixelSize(),
+          qUtf8Printable(QApplication::platformName()));
+}
 
 void LineTextTest::samePixelsAndWidthsAsTheTextEngine_data() {
     QTest::addColumn<qreal>("ratio");
@@ -85,8 +144,15 @@
                 text.draw(p, QPointF(4, 17), s);
                 width = text.width(s);
             });
-            QVERIFY2(actual == expected, qPrintable(s));
-            QCOMPARE(width, QFontMetricsF(QFont(font, &expected)).horizontalAdvance(s));
+            const QString where = QStringLiteral("%1 %2").arg(quoted(s), whenDrawn(round));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(where, pixelDifference(actual, expected))));
+            // Compared as QCOMPARE compares doubles, but naming the text.
+            const qreal expectedWidth = QFontMetricsF(QFont(font, &expected)).horizontalAdvance(s);
+            QVERIFY2(qFuzzyCompare(width, expectedWidth),
+                     qPrintable(QStringLiteral("%1: width is %2, expected %3")
+                                    .arg(where, QString::number(width, 'g', 15),
+                                         QString::number(expectedWidth, 'g', 15))));
         }
     }
 }
@@ -136,7 +202,18 @@
             }
             text.flush(p);
         });
-        QCOMPARE(actual, expected);
+        // The whole image decides; the boxes only tell which cells to look at.
+        QStringList wrong;
+        for (const Cell& c : cells) {
+            if (actual.copy(c.box) != expected.copy(c.box)) {
+                wrong << QStringLiteral("%1 in %2").arg(quoted(c.text), c.colour.name());
+            }
+        }
+        if (wrong.isEmpty()) wrong << QStringLiteral("none");
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: %2; cells whose box differs: %3")
+                                .arg(whenDrawn(round), pixelDifference(actual, expected),
+                                     wrong.join(QStringLiteral(", ")))));
     }
 }
 
@@ -168,7 +245,8 @@
     text.setFont(large, &image);
     const qreal wide = text.width(QStringLiteral("12345"));
     QCOMPARE(wide, QFontMetricsF(QFont(large, &image)).horizontalAdvance(QStringLiteral("12345")));
-    QVERIFY(wide > 2 * narrow);
+    QVERIFY2(wide > 2 * narrow,
+             qPrintable(QStringLiteral("\"12345\" is %1 wide at 10 px and %2 wide at 30 px").arg(narrow).arg(wide)));
 }
 
 QTEST_MAIN(LineTextTest)
